Sharpen the schema upgrade tests for older databases. Today the case of a stored value too long for a narrowed column starts where only column types are behind. An upgrade of a fully old database that stops midway and is taken up by the next start is therefore never tested, though an installation could be left in that state. Cover it: once the value is shortened, schema and rows must end as they do after an uninterrupted upgrade. Also, the row checks stop at the first wrong value; a failure should list every wrong or missing one, including the stored group and fiscal profile rows.

The upgrade test has two halves. One brings an old database to the current schema and compares it with a new one. The other puts a value too long for a narrowed column in the way and watches the start fail and later recover. What neither covers is the combination: a database old in every respect whose upgrade stops partway.

The second half cannot stand in for that combination. It expects `PrimeiraSondagemAtrasada` to answer 3 before the first start, which means that probes 1 and 2 find nothing behind. The steps that create tables and columns therefore probably have nothing to do there, and the restart after the failure resumes little more than the type changes. An old database is behind from probe 1, so the step that fails comes after others that have already worked.

The eight steps run in a fixed order, with the column types third, and an error of a step leaves the driver. After a failure in step 3 the database is a mixture: new tables and columns beside old types, old keys and missing defaults. The next start has to work from that mixture. The upgrade decides its steps by asking the catalogue and not by a version number, so it should cope, but that is exactly the property a test should hold in place.

I build the case from what is already there. `tornaAntigo` makes the old database, and one `UPDATE` turns the stored `ABC` value into `ABCDEFGHIJ`. Those ten characters fit the old `character varying(10)` but not the target `character varying(6)`. I update the existing row instead of inserting another one, so that setting it back to `ABC` leaves the stored rows exactly as the uninterrupted case has them.

The first start must then end with `SaidaErro`, one message naming `character varying(6)`, no restart and no main window. These are the expectations the long-value test already has for the same obstacle. Afterwards `caimov2.abc` is still `character varying(10)` and `produto_grade.qtd` is still `integer`.

For the probe after the failure I only ask for an answer other than 0. The old types remain, so the schema is certainly behind. Whether probe 1, 2 or 3 reports it first depends on how much the earlier steps left finished, and a test that fixed that number would tie itself to a detail nobody relies on.

With the value shortened, the second start must end normally, without messages, and restart once. The third must open the main window and not restart. Then the schema and the rows are held against the same expectations as in the uninterrupted upgrade. That comparison is the point of the case, because a step that skipped something after an interruption would show up there and might not show up in the probes.

Both cases need the schema of a new database. At present `antigoIgualAoNovo` creates that database itself and takes the snapshot near its end. I move the creation and its three checks into `initTestCase` and keep the snapshot in a member, so the empty database is built once. Filling the member from one test slot for another would be shorter to arrange, but it would break when a single slot is run by name, whereas `initTestCase` runs either way. The cost is that a failing new installation now stops the whole class. I accept that, since the comparisons would have nothing sound to compare with.

The row checks also need to be shared, and copying some twenty `QCOMPARE` calls would be the wrong way to do it. They have a weakness of their own as well: `QCOMPARE` returns from the slot at the first mismatch. The schema comparison just above them collects all its differences before it fails, while the rows do not.

Take an upgrade that leaves `turno` null for cash row 702 and gives customer 704 the country 55. Under the present lines the test stops at the `caixa` check and says nothing about the country. Under the new lines the failure text holds both: the `caixa` query with an empty value where 1 is expected, and the `clientes` query with 55 where 1058 is expected. Seen together, two such lines suggest a common cause much sooner.

So the expectations become a table of query and expected text, and `linhasErradas` returns every line that does not agree. Integers are compared as the text the server sends, so 705706 is written as such. The quantity and price checks were already text comparisons and keep `2.5000`, `12.340` and `3.0000`. The null check on `parc36` becomes a query that answers `t`, because a null and an empty text would look alike through `text`. A query that finds no row is reported as "no row", so a lost row is listed with the rest instead of reaching for a cell that is not there.

While the values sit in one table it is easy to see which stored rows have no check of their own: group 705 and fiscal profile 707. At present they are noticed only through the codes that other rows carry. I add a count for each, with 1 expected.

The schema comparison moves into `diferencasDeEsquema` with the same two lists and the same "missing" and "extra" wording. The column type query was a lambda inside the long-value test. It becomes `tipoColuna`, which takes the connection, and the four checks there call it with the same expected types. No existing expectation gets weaker through any of this.

What remains to be confirmed is that the program really passes the interrupted case, since its steps are not part of this change. If it fails there, the listed differences should point to the step that does not resume, and that would be a fault in the upgrade and not a reason to soften the test. The extra case costs one more cloned database and three starts, which seems reasonable for a state an installed database could actually be left in.

@@ -1,5 +1,6 @@
 // An installed database of an older version, brought to the current schema by the program's own
-// start: the same schema as a new database gets, its rows kept, the defaults filled in.
+// start: the same schema as a new database gets, its rows kept, the defaults filled in, also when
+// the upgrade stopped midway and a later start takes it up again.
 #include "seed/InserindoDadosNasTabelas.h"
 #include "startup/Sondagens.h"
 #include "startup/uFrmSplash.h"
@@ -113,6 +114,75 @@
     return c.exec(sql, p).text(0, 0);
 }
 
+// A column's type as the catalogue words it.
+QString tipoColuna(db::Connection& c, const char* tabela, const char* coluna) {
+    return texto(c,
+                 QStringLiteral("select format_type(atttypid, atttypmod) from pg_attribute where attrelid = "
+                                "to_regclass(:pT) and attname = :pC"),
+                 {{QStringLiteral("pT"), QString::fromLatin1(tabela)},
+                  {QStringLiteral("pC"), QString::fromLatin1(coluna)}});
+}
+
+// Two catalogue snapshots compared line by line, so that a difference names itself; empty when
+// they are the same.
+QString diferencasDeEsquema(const QStringList& esperado, const QStringList& obtido) {
+    QStringList faltam, sobram;
+    for (const QString& l : esperado)
+        if (!obtido.contains(l))
+            faltam << l;
+    for (const QString& l : obtido)
+        if (!esperado.contains(l))
+            sobram << l;
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return QString();
+    return QStringLiteral("missing:\n  ") + faltam.join(QStringLiteral("\n  ")) +
+           QStringLiteral("\nextra:\n  ") + sobram.join(QStringLiteral("\n  "));
+}
+
+// What the rows of tornaAntigo give once upgraded: a query of one value and its text.
+struct LinhaEsperada {
+    const char* consulta;
+    const char* valor;
+};
+const LinhaEsperada kLinhasEsperadas[] = {
+    {"select count(*) from nota1 where numero in (15, 16) and loja = 1", "2"},
+    {"select count(*) from nota2 where numero in (15, 16) and loja = 1", "2"},
+    {"select qtd from nota2 where numero = 15", "2.5000"},
+    {"select loja from correcao_nfe where numero_nota = 15", "1"},
+    {"select loja from parametros_nota where estacao = 1", "1"},
+    {"select estacao * 10 + turno from vendas1 where numero = 701", "11"},
+    {"select turno from caixa where numero = 702", "1"},
+    {"select estacao from receber where lancamento = 703", "1"},
+    {"select abc from caimov2 where abc = 'ABC'", "ABC"},
+    {"select codigo_pais from clientes where codigo = 704", "1058"},
+    {"select nome from clientes where codigo = 704", "CLIENTE ANTIGO"},
+    {"select count(*) from grupo where codigo = 705", "1"},
+    {"select codigo_grupo from subgrupo where codigo = 706", "705"},
+    {"select count(*) from configuracao_cfop where codigo = 707", "1"},
+    {"select codigo_grupo * 1000 + codigo_subgrupo from produtos where codigo = 708", "705706"},
+    {"select preco_vista from produtos where codigo = 708", "12.340"},
+    {"select codigo_perfil_fiscal_sat from produtos where codigo = 708", "707"},
+    {"select qtd from produto_grade where codigo_produto = 708", "3.0000"},
+    {"select parc24 from parcelas where descricao = '24 VEZES'", "720"},
+    {"select parc36 is null from parcelas where descricao = '24 VEZES'", "t"},
+    {"select '[' || natureza_operacao || ']' from notaservico where serie = '1'", "[]"},
+    {"select nome_cidade from cidades where codigo_cidade = '3301009'", "CAMPOS DOS GOYTACAZES"},
+    {"select nome_cidade from cidades where codigo_cidade = '3127701'", "GOVERNADOR VALADARES"},
+};
+
+// Every expected value the database does not give, one line each; empty when all are there.
+QString linhasErradas(db::Connection& c) {
+    QStringList erradas;
+    for (const auto& l : kLinhasEsperadas) {
+        const QString consulta = QString::fromLatin1(l.consulta), valor = QString::fromLatin1(l.valor);
+        const auto r = c.exec(consulta);
+        const QString obtido = r.isEmpty() ? QStringLiteral("no row") : r.text(0, 0);
+        if (obtido != valor)
+            erradas << QStringLiteral("%1: %2, expected %3").arg(consulta, obtido, valor);
+    }
+    return erradas.join(u'\n');
+}
+
 // One start of the program on the database, as the program entry runs it (the seeding too).
 struct Inicio {
     int codigo = -1;
@@ -133,21 +203,22 @@
 class TstEsquemaAntigo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { InstalaSemeadura(&InserindoDadosNasTabelas); }
+    // Also takes the schema an empty database gets on its first start, which the others must match.
+    void initTestCase() {
+        InstalaSemeadura(&InserindoDadosNasTabelas);
+        test::TestDatabase novo(false);
+        const auto i = inicia(novo);
+        QCOMPARE(i->codigo, int(SaidaNormal));
+        QVERIFY2(i->avisos.isEmpty(), qPrintable(i->avisos.join(u'\n')));
+        QCOMPARE(int(i->partida.reinicios.size()), 1);
+        esquemaNovo_ = apoio::retratoCatalogo(novo.conn());
+    }
 
     // The older database: the first start upgrades it and restarts, the next opens the main window
     // without a statement of DDL; its schema is then the one an empty database gets on its first
     // start (tables, columns, types, defaults, not-null, constraints, indexes, views), and its rows
     // are all there, with the values the new columns give them.
     void antigoIgualAoNovo() {
-        test::TestDatabase novo(false);
-        {
-            const auto i = inicia(novo);
-            QCOMPARE(i->codigo, int(SaidaNormal));
-            QVERIFY2(i->avisos.isEmpty(), qPrintable(i->avisos.join(u'\n')));
-            QCOMPARE(int(i->partida.reinicios.size()), 1);
-        }
-
         test::TestDatabase antigo;
         auto& c = antigo.conn();
         tornaAntigo(c);
@@ -172,61 +243,51 @@
             QStringLiteral("DROP EVENT TRIGGER teste_registra_ddl; DROP FUNCTION teste_registra_ddl(); "
                            "DROP TABLE teste_ddl;"));
 
-        // The same schema, line by line, so that a difference names itself.
-        const QStringList esperado = apoio::retratoCatalogo(novo.conn());
-        const QStringList obtido = apoio::retratoCatalogo(c);
-        QStringList faltam, sobram;
-        for (const QString& l : esperado)
-            if (!obtido.contains(l))
-                faltam << l;
-        for (const QString& l : obtido)
-            if (!esperado.contains(l))
-                sobram << l;
-        QVERIFY2(faltam.isEmpty() && sobram.isEmpty(),
-                 qPrintable(QStringLiteral("missing:\n  ") + faltam.join(QStringLiteral("\n  ")) +
-                            QStringLiteral("\nextra:\n  ") + sobram.join(QStringLiteral("\n  "))));
-
+        const QString esquema = diferencasDeEsquema(esquemaNovo_, apoio::retratoCatalogo(c));
+        QVERIFY2(esquema.isEmpty(), qPrintable(esquema));
         // Rows kept, with the store, station, shift and country the new columns give them.
-        QCOMPARE(
-            inteiro(c, QStringLiteral("select count(*) from nota1 where numero in (15, 16) and loja = 1")),
-            2);
-        QCOMPARE(
-            inteiro(c, QStringLiteral("select count(*) from nota2 where numero in (15, 16) and loja = 1")),
-            2);
-        QCOMPARE(texto(c, QStringLiteral("select qtd from nota2 where numero = 15")),
-                 QStringLiteral("2.5000"));
-        QCOMPARE(inteiro(c, QStringLiteral("select loja from correcao_nfe where numero_nota = 15")), 1);
-        QCOMPARE(inteiro(c, QStringLiteral("select loja from parametros_nota where estacao = 1")), 1);
-        QCOMPARE(inteiro(c, QStringLiteral("select estacao * 10 + turno from vendas1 where numero = 701")),
-                 11);
-        QCOMPARE(inteiro(c, QStringLiteral("select turno from caixa where numero = 702")), 1);
-        QCOMPARE(inteiro(c, QStringLiteral("select estacao from receber where lancamento = 703")), 1);
-        QCOMPARE(texto(c, QStringLiteral("select abc from caimov2 where abc = 'ABC'")),
-                 QStringLiteral("ABC"));
-        QCOMPARE(inteiro(c, QStringLiteral("select codigo_pais from clientes where codigo = 704")), 1058);
-        QCOMPARE(texto(c, QStringLiteral("select nome from clientes where codigo = 704")),
-                 QStringLiteral("CLIENTE ANTIGO"));
-        QCOMPARE(inteiro(c, QStringLiteral("select codigo_grupo from subgrupo where codigo = 706")), 705);
-        QCOMPARE(inteiro(c, QStringLiteral("select codigo_grupo * 1000 + codigo_subgrupo from produtos "
-                                           "where codigo = 708")),
-                 705706);
-        QCOMPARE(texto(c, QStringLiteral("select preco_vista from produtos where codigo = 708")),
-                 QStringLiteral("12.340"));
-        QCOMPARE(
-            inteiro(c, QStringLiteral("select codigo_perfil_fiscal_sat from produtos where codigo = 708")),
-            707);
-        QCOMPARE(texto(c, QStringLiteral("select qtd from produto_grade where codigo_produto = 708")),
-                 QStringLiteral("3.0000"));
-        QCOMPARE(inteiro(c, QStringLiteral("select parc24 from parcelas where descricao = '24 VEZES'")), 720);
-        QVERIFY(
-            c.exec(QStringLiteral("select parc36 from parcelas where descricao = '24 VEZES'")).isNull(0, 0));
-        QCOMPARE(texto(c, QStringLiteral(
-                              "select '[' || natureza_operacao || ']' from notaservico where serie = '1'")),
-                 QStringLiteral("[]"));
-        QCOMPARE(texto(c, QStringLiteral("select nome_cidade from cidades where codigo_cidade = '3301009'")),
-                 QStringLiteral("CAMPOS DOS GOYTACAZES"));
-        QCOMPARE(texto(c, QStringLiteral("select nome_cidade from cidades where codigo_cidade = '3127701'")),
-                 QStringLiteral("GOVERNADOR VALADARES"));
+        const QString linhas = linhasErradas(c);
+        QVERIFY2(linhas.isEmpty(), qPrintable(linhas));
+    }
+
+    // The older database with a value too long for a narrowed column: the first start stops at the
+    // type changes, with the steps before them already run. Once the value is shortened the next
+    // start takes the upgrade up from there, and the schema and the rows end as those of an
+    // upgrade that was never interrupted.
+    void antigoInterrompidoRetoma() {
+        test::TestDatabase antigo;
+        auto& c = antigo.conn();
+        tornaAntigo(c);
+        c.exec(QStringLiteral("UPDATE CAIMOV2 SET ABC = 'ABCDEFGHIJ' WHERE ABC = 'ABC'"));
+        {
+            const auto i = inicia(antigo);
+            QCOMPARE(i->codigo, int(SaidaErro));
+            QCOMPARE(i->avisos.size(), 1);
+            QVERIFY2(i->avisos[0].contains(QStringLiteral("character varying(6)")), qPrintable(i->avisos[0]));
+            QVERIFY(i->partida.reinicios.empty());
+            QCOMPARE(i->partida.janelas, 0);
+        }
+        QCOMPARE(tipoColuna(c, "caimov2", "abc"), QStringLiteral("character varying(10)"));
+        QCOMPARE(tipoColuna(c, "produto_grade", "qtd"), QStringLiteral("integer"));
+        QVERIFY(PrimeiraSondagemAtrasada(c, kEstacao) != 0);
+
+        c.exec(QStringLiteral("UPDATE CAIMOV2 SET ABC = 'ABC' WHERE ABC = 'ABCDEFGHIJ'"));
+        {
+            const auto i = inicia(antigo);
+            QCOMPARE(i->codigo, int(SaidaNormal));
+            QVERIFY2(i->avisos.isEmpty(), qPrintable(i->avisos.join(u'\n')));
+            QCOMPARE(int(i->partida.reinicios.size()), 1);
+        }
+        QCOMPARE(PrimeiraSondagemAtrasada(c, kEstacao), 0);
+        {
+            const auto i = inicia(antigo);
+            QCOMPARE(i->partida.janelas, 1);
+            QVERIFY(i->partida.reinicios.empty());
+        }
+        const QString esquema = diferencasDeEsquema(esquemaNovo_, apoio::retratoCatalogo(c));
+        QVERIFY2(esquema.isEmpty(), qPrintable(esquema));
+        const QString linhas = linhasErradas(c);
+        QVERIFY2(linhas.isEmpty(), qPrintable(linhas));
     }
 
     // A stored value too long for a narrowed column: the start ends with the database's message,
@@ -240,14 +301,6 @@
                                    "ALTER TABLE produto_grade ALTER COLUMN QTD TYPE INTEGER;"
                                    "INSERT INTO CAIMOV2 (ABC) VALUES ('ABCDEFGHIJ');"));
         QCOMPARE(PrimeiraSondagemAtrasada(c, kEstacao), 3);
-        const auto tipo = [&c](const char* tabela, const char* coluna) {
-            return texto(
-                c,
-                QStringLiteral("select format_type(atttypid, atttypmod) from pg_attribute where attrelid = "
-                               "to_regclass(:pT) and attname = :pC"),
-                {{QStringLiteral("pT"), QString::fromLatin1(tabela)},
-                 {QStringLiteral("pC"), QString::fromLatin1(coluna)}});
-        };
         {
             const auto i = inicia(db);
             QCOMPARE(i->codigo, int(SaidaErro));
@@ -256,8 +309,8 @@
             QVERIFY(i->partida.reinicios.empty());
             QCOMPARE(i->partida.janelas, 0);
         }
-        QCOMPARE(tipo("caimov2", "abc"), QStringLiteral("character varying(10)"));
-        QCOMPARE(tipo("produto_grade", "qtd"), QStringLiteral("integer"));
+        QCOMPARE(tipoColuna(c, "caimov2", "abc"), QStringLiteral("character varying(10)"));
+        QCOMPARE(tipoColuna(c, "produto_grade", "qtd"), QStringLiteral("integer"));
         QCOMPARE(
             inteiro(c, QStringLiteral("select count(*) from pg_views where viewname = 'vw_receitasfixas'")),
             1);
@@ -269,13 +322,16 @@
             QCOMPARE(i->codigo, int(SaidaNormal));
             QCOMPARE(int(i->partida.reinicios.size()), 1);
         }
-        QCOMPARE(tipo("caimov2", "abc"), QStringLiteral("character varying(6)"));
-        QCOMPARE(tipo("produto_grade", "qtd"), QStringLiteral("numeric(10,4)"));
+        QCOMPARE(tipoColuna(c, "caimov2", "abc"), QStringLiteral("character varying(6)"));
+        QCOMPARE(tipoColuna(c, "produto_grade", "qtd"), QStringLiteral("numeric(10,4)"));
         {
             const auto i = inicia(db);
             QCOMPARE(i->partida.janelas, 1);
         }
     }
+
+private:
+    QStringList esquemaNovo_; // catalogue snapshot of a new database after its first start
 };
 
 QTEST_MAIN(TstEsquemaAntigo)
